When a check in the SortingBarEndsKeepsTheOutlineWithThem test fails, the report does not show where the bar's ends and outline points actually landed. The end comparison, for instance, prints only addresses. Failures there should report those coordinates after each step, so that a wrong swap can be diagnosed from the test output.

The test sorts the ends of an impost, checks PX1 and two outline points, then exchanges the alternate points and checks XWPoint_1B. Each check reports only its own two operands. EXPECT_EQ(impost.PX1, &left) compares pointers, so a failure prints two addresses and no position. The TPoint checks are readable only if gtest has a printer for that type; otherwise it falls back to raw bytes, which is probably what happens here. In either case, one failing check says nothing about the other corners, although the point of the test is that ends and corners move together.

I want the whole state of the bar in the failure output, so I add a small local function, BarText, that writes both ends and the four XW corners as coordinates. I attach its result with SCOPED_TRACE once after SortXPoints and once after ExchangeAltPoints. A message streamed onto each EXPECT_EQ would repeat the same text four times. A PrintTo overload for TPoint would have to live in the kv namespace itself and could clash with another test's overload, and it would still leave the PX1 comparison as addresses. BarText reads the coordinates by building a Tgx25SimplePoint from each TPoint, because that class declares X and Y as int32_t members.

Suppose sorting swaps the ends but leaves the outline behind, so that XWPoint_1A stays at (100, -5) instead of (0, -5). Today the 1A check fails with just that pair of values, in whatever form gtest prints a TPoint. With the trace, the same failure also carries a message starting with "after sorting: " that shows PX1 at x = 0 next to 1A (100, -5) and 2B (0, -5), which points straight at the missing outline swap. If the final check on XWPoint_1B fails, both traces are active, so the state before and after the exchange can be compared.

The trace text is built even when the checks pass, and BarText dereferences PX1 and PX2. It therefore suits only a bar with both ends, which its comment states and which holds in this test. The four expectations keep their operands and order, so what the test accepts is the same as before. The traces only add context to a failure, and I see no need for a separate test of them.

@@ -1,12 +1,26 @@
 // Model operations given objects that are not where they should be, empty contours and
 // out-of-range indices: marked results, never a crash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "construction/construction.h"
 #include "construction/model_builders.h"
 
 namespace kv {
 namespace {
+
+// The ends of a bar and the corners of its width edges as coordinates, for the trace of a failed
+// check. The bar must have both end points.
+std::string BarText(const TCustomImpost& Bar) {
+  const auto Text = [](const TPoint& P) {
+    const Tgx25SimplePoint Point(nullptr, P);
+    return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+  };
+  return "PX1 " + Text(Bar.PX1->GetPoint()) + ", PX2 " + Text(Bar.PX2->GetPoint()) +
+         ", 1A " + Text(Bar.XWPoint_1A) + ", 1B " + Text(Bar.XWPoint_1B) +
+         ", 2A " + Text(Bar.XWPoint_2A) + ", 2B " + Text(Bar.XWPoint_2B);
+}
 
 TEST(DegenerateInput, EmptyElementAndConstruction) {
   TFrame frame(nullptr, 1);
@@ -84,11 +98,13 @@
   // Sorting puts the end at x = 0 first and swaps the outline points 1A and 2B along with the
   // ends.
   impost.SortXPoints();
+  SCOPED_TRACE("after sorting: " + BarText(impost));
   EXPECT_EQ(impost.PX1, &left);
   EXPECT_EQ(impost.XWPoint_1A, (TPoint{0, -5}));
   EXPECT_EQ(impost.XWPoint_2B, (TPoint{100, -5}));
   // Exchanging the alternate points then moves the 1A point to 1B.
   impost.ExchangeAltPoints();
+  SCOPED_TRACE("after exchanging: " + BarText(impost));
   EXPECT_EQ(impost.XWPoint_1B, (TPoint{0, -5}));
 }
 
